The tests of the shared model rules leave several boundaries unchecked. The marker check tries nothing closer to 1.0E9 than 2.0E9, the wave-type check never goes past type 7, the crest words are only tried whole, and the board kinds are only tried on board 2. The name that a wave type has on the WAVETYPE line, including TMA-SPECTRUM and BIMODALSEAS, has no check here at all. Please cover these cases, so that a slip in one of these rules shows up as a failing test. The program itself should behave exactly as it does now.

These tests state rules that several subsystems take from the model, so their value depends on how close they come to the points where an answer changes. Most of them check comfortable values on either side and leave the boundary itself open. The name rule for wave types is the larger gap: `written_name()` in `WavetypeData` combines a number with two flags, and the opening comment does not count it among the rules covered. I want to close both gaps without touching the program.

For the markers, the present lines assert that 2.0E9f is a marker and that `MARKER_MAGNITUDE` is not. If the threshold were raised to 1.5E9f by mistake, both would still pass, because the second assertion follows the constant. The nearest float above 1.0E9f is 1000000064, since floats of that size are 64 apart. `marked` returns true for it today, and with the raised threshold it would return false. I assert this neighbour and its negative counterpart, and I start from the literal 1.0E9f rather than from the constant, so that the test cannot move along with the threshold.

The wave-type loop runs from 0 to `WAVE_TYPE_MEASUREMENT`, which is 7, and expects `spectral_waves()` to equal `t >= WAVE_TYPE_PM_SPECTRUM`. The predicate also has an upper bound, and the loop never reaches it. For 8 the predicate returns false, while the expectation as written would be true, so widening the loop alone would make a correct program fail. The range and the expected value therefore have to change together.

I let the loop run from -1 to 8 and put both bounds into the expectation. The types 0 to 7 get the same expected answers as before, while -1 and 8 must be neither component nor spectral waves. The comment above the test names only 0 as belonging to neither group, so it has to speak of any number outside the table, with 0 as the example.

The crest and generation words are tried whole, along with words that have nothing in common with them. A comparison that accepted a prefix would pass all of those cases. `FixedText` compares complete texts and ignores only trailing blanks and NULs, so LONG, SHORT, CYCLICAL and a CYCLIC with a leading blank must each answer false to all three predicates. I leave out a word with trailing blanks, because the field is blank-padded anyway and would hold the same characters as the plain word.

The name test needs a table of its own, because the answer depends on three fields. It lists the seven plain names as literal strings. Reading them from `WAVE_TYPE_NAMES` would be shorter, but the function reads the same array, so a misspelt or swapped entry would agree with itself. These are the words that the WAVETYPE line uses, and the literals make the test state them independently.

The flags are where this rule is most likely to break. A JONSWAP type with `tma` set is written as TMA-SPECTRUM, and a prescribed spectrum with `bimodal` set as BIMODALSEAS. Each flag counts only with its own type: wave type 4 with `bimodal` alone is still JONSWAP-SPECTRUM, and wave type 5 with `tma` alone is still PRESCRIBED-SPECTRUM. PM-SPECTRUM with both flags keeps its plain name. Types 0 and 8 give an empty name even with both flags set, and the case of 8 also guards the array access, since the table has only seven entries. The failure message prints the type and both flags, because the type alone would not identify the case.

For the boards, the levels tried today jump from 0.0f to -0.5f. A tolerance around the floor, such as accepting anything above -0.1, would go unnoticed. I add the negative of the smallest normal float: it lies below zero, so `turns_about_hinge` returns false and the kind is `FLAP_BELOW_FLOOR`. I choose a normal value over the subnormal nearest to zero, so that the case does not depend on how a build treats subnormals. I also add a hinged board at `NOT_GIVEN`. It is `FLAP_BELOW_FLOOR`, while the existing unhinged case at the same level is `PISTON`, which shows that the flag separates the two and not the level.

The present loop sets and reads board 2 only, so a `kind` that ignored its argument and always looked at board 2 would pass. I run each case on every board and also ask for the kind of the other one. That other board is untouched: its flag is false and its level is 0.0, so it must be a piston, although 0.0 on a hinged board makes a flap. With the case at 0.3 on board 1, for instance, board 1 is `FLAP` and board 2 is `PISTON`. The other board's number is `MAX_BOARDS + 1 - b`, which works because `MAX_BOARDS` is 2.

The check of `turns_about_hinge` stays outside the inner loop, since it depends on the level alone. It holds for the added levels too, as both give false and neither kind is `FLAP`. The standard headers needed for `nextafter` and `numeric_limits` should already be in place, as the marker test already uses `numeric_limits`, but the include of `<cmath>` is worth confirming. Every expected value follows from the model as it stands, so all cases should pass, and a failure would mean that a rule has changed.

@@ -1,5 +1,5 @@
 // The rules that the subsystems share through the model: the value markers, the wave-type and
-// crest predicates, the kind of a board and the Hm0 factor.
+// crest predicates, the written names of the wave types, the kind of a board and the Hm0 factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
     EXPECT_TRUE(marked(NOT_SET));
     EXPECT_TRUE(marked(NOT_GIVEN));
     EXPECT_TRUE(marked(2.0E9f));
+    EXPECT_TRUE(marked(std::nextafter(1.0E9f, 2.0E9f)));
+    EXPECT_TRUE(marked(std::nextafter(-1.0E9f, -2.0E9f)));
     EXPECT_TRUE(marked(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(marked(MARKER_MAGNITUDE));
     EXPECT_FALSE(marked(-MARKER_MAGNITUDE));
@@ -29,13 +31,14 @@
     EXPECT_FALSE(marked(std::numeric_limits<float>::quiet_NaN()));
 }
 
-// Wave types 1 and 2 are given as components, 3 to 7 as spectra; 0 (not yet read) is neither.
+// Wave types 1 and 2 are given as components, 3 to 7 as spectra; a number outside the table, such
+// as 0 (not yet read), is neither.
 TEST(Rules, WaveTypes) {
     WavetypeData w;
-    for (std::int32_t t = 0; t <= WAVE_TYPE_MEASUREMENT; ++t) {
+    for (std::int32_t t = -1; t <= WAVE_TYPE_MEASUREMENT + 1; ++t) {
         w.wave_type = t;
         EXPECT_EQ(w.component_waves(), t == WAVE_TYPE_REGULAR || t == WAVE_TYPE_MULTI_CHROMATIC) << t;
-        EXPECT_EQ(w.spectral_waves(), t >= WAVE_TYPE_PM_SPECTRUM) << t;
+        EXPECT_EQ(w.spectral_waves(), t >= WAVE_TYPE_PM_SPECTRUM && t <= WAVE_TYPE_MEASUREMENT) << t;
     }
 }
 
@@ -47,7 +50,10 @@
     };
     const Case cases[] = {{"LONGCRESTED", true, false, false},         {"SHORTCRESTED", false, true, false},
                           {"NO-DIRECTIONAL-TYPE", false, false, false}, {"CYCLIC", false, false, true},
-                          {"DURATION", false, false, false},            {"", false, false, false}};
+                          {"DURATION", false, false, false},            {"", false, false, false},
+                          // Only the whole word counts, from the first position on.
+                          {"LONG", false, false, false},                {"SHORT", false, false, false},
+                          {"CYCLICAL", false, false, false},            {" CYCLIC", false, false, false}};
     for (const Case& c : cases) {
         WavetypeData w;
         w.type_word = c.word;
@@ -57,8 +63,40 @@
     }
 }
 
+// The name of a wave type as the WAVETYPE line writes it. A flag changes the name of its own wave
+// type only, and a number outside the table has no name, whatever the flags.
+TEST(Rules, WrittenNames) {
+    struct Case {
+        std::int32_t wave_type;
+        bool tma, bimodal;
+        const char* name;
+    };
+    const Case cases[] = {{WAVE_TYPE_REGULAR, false, false, "REGULAR"},
+                          {WAVE_TYPE_MULTI_CHROMATIC, false, false, "MULTI-CHROMATIC"},
+                          {WAVE_TYPE_PM_SPECTRUM, false, false, "PM-SPECTRUM"},
+                          {WAVE_TYPE_JONSWAP_SPECTRUM, false, false, "JONSWAP-SPECTRUM"},
+                          {WAVE_TYPE_PRESCRIBED_SPECTRUM, false, false, "PRESCRIBED-SPECTRUM"},
+                          {WAVE_TYPE_USER_SPECTRUM, false, false, "USER-SPECTRUM"},
+                          {WAVE_TYPE_MEASUREMENT, false, false, "MEASUREMENT"},
+                          {WAVE_TYPE_JONSWAP_SPECTRUM, true, false, "TMA-SPECTRUM"},
+                          {WAVE_TYPE_PRESCRIBED_SPECTRUM, false, true, "BIMODALSEAS"},
+                          {WAVE_TYPE_JONSWAP_SPECTRUM, false, true, "JONSWAP-SPECTRUM"},
+                          {WAVE_TYPE_PRESCRIBED_SPECTRUM, true, false, "PRESCRIBED-SPECTRUM"},
+                          {WAVE_TYPE_PM_SPECTRUM, true, true, "PM-SPECTRUM"},
+                          {0, true, true, ""},
+                          {WAVE_TYPE_MEASUREMENT + 1, true, true, ""}};
+    for (const Case& c : cases) {
+        WavetypeData w;
+        w.wave_type = c.wave_type;
+        w.tma = c.tma;
+        w.bimodal = c.bimodal;
+        EXPECT_EQ(w.written_name(), c.name) << c.wave_type << ' ' << c.tma << ' ' << c.bimodal;
+    }
+}
+
 // A board given as HINGE,NO is a piston; a hinge at or above the floor makes a flap, one below it
-// a flap that moves the whole column, however deep the hinge lies.
+// a flap that moves the whole column, however deep the hinge lies. The other board is not touched:
+// it stays a piston, although its level starts at 0.
 TEST(Rules, KindOfBoard) {
     struct Case {
         bool hinged;
@@ -68,13 +106,18 @@
     const Case cases[] = {{false, NOT_GIVEN, BoardKind::PISTON},
                           {true, 0.3f, BoardKind::FLAP},
                           {true, 0.0f, BoardKind::FLAP},
+                          {true, -std::numeric_limits<float>::min(), BoardKind::FLAP_BELOW_FLOOR},
                           {true, -0.5f, BoardKind::FLAP_BELOW_FLOOR},
-                          {true, -5.0E9f, BoardKind::FLAP_BELOW_FLOOR}};
+                          {true, -5.0E9f, BoardKind::FLAP_BELOW_FLOOR},
+                          {true, NOT_GIVEN, BoardKind::FLAP_BELOW_FLOOR}};
     for (const Case& c : cases) {
-        BoardData d;
-        d.hinged(2) = c.hinged;
-        d.hinge_level(2) = c.level;
-        EXPECT_EQ(d.kind(2), c.kind) << c.level;
+        for (std::int32_t b = 1; b <= MAX_BOARDS; ++b) {
+            BoardData d;
+            d.hinged(b) = c.hinged;
+            d.hinge_level(b) = c.level;
+            EXPECT_EQ(d.kind(b), c.kind) << b << ' ' << c.level;
+            EXPECT_EQ(d.kind(MAX_BOARDS + 1 - b), BoardKind::PISTON) << b << ' ' << c.level;
+        }
         EXPECT_EQ(turns_about_hinge(c.level), c.kind == BoardKind::FLAP) << c.level;
     }
 }
